When a DVFS run looks at the idle states before it starts, it discards what it found if every state is already forbidden, and treats a state whose node cannot be read as allowed. It should report both cases, because the run's end then allows states that someone may have forbidden deliberately.

The survey before a run decides which idle states its end leaves forbidden, and in two cases it gives up that protection without saying why. If `walk.forbidden == walk.present`, `note_idle_states_before_run` takes the settings for the leftover of a killed run and calls `forget_idle_states_before_run`. If `read_node` returns -1 for a node that is there, the condition is simply false and the node counts as allowed. Both choices are sensible, but someone who had forbidden those states on purpose finds them allowed after the run and has no line that explains it.

I keep both decisions and only report them. The alternative for the first case is to keep the settings when everything is forbidden, but then `cohprobe 1 0 0 0` would no longer be the remedy that the comment there promises. For the second case, `read_node` probably reports the failed read itself, but it cannot know what the survey concludes from it. The new line therefore names the path and the consequence. The report belongs in the survey rather than in the end's allowing pass, because here the reason is still known and the run has not yet written anything.

Take a device with 24 idle-state nodes. If all 24 read `1`, the record is cleared silently today; with the change, one line says that all 24 were forbidden and that the run's end allows them. If 23 read `1` and one reads `0`, the record is kept and no line appears, before or after. If one read gives -1, `walk.forbidden` stays below `walk.present` as it does now, and one line names that node.

An absent node still returns before the read, so big cores with fewer states add no output. A read of 0 bytes still counts as allowed without a line, since it is not a failed read. Tests should pin down the line for the fully forbidden case, its absence when one state is allowed, and the path in the line for an unreadable node. Any existing check that compares a run's whole output in these two cases still has to be looked at.

@@ -63,7 +63,14 @@
     }
     ++walk.present;
     char text[kIdleFlagTextSize + 1] = {};
-    if (read_node(path, text, static_cast<int32_t>(sizeof(text) - 1)) > 0 && text[0] == '1') {
+    int32_t length = read_node(path, text, static_cast<int32_t>(sizeof(text) - 1));
+    if (length < 0) {
+        // Whoever forbade this state would otherwise find it allowed after the run without a reason.
+        COHPROBE_REPORT("note_idle_states_before_run",
+                        "idle state node %s cannot be read, taken as allowed; the run's end allows it\n", path);
+        return;
+    }
+    if (length > 0 && text[0] == '1') {
         ++walk.forbidden;
         if (node < g_forbidden_before_run.size()) {
             g_forbidden_before_run[node] = true;
@@ -182,8 +189,13 @@
     (void)walk_idle_nodes(walk);
     // Every state of every core forbidden is what a run leaves when it is killed with its whole
     // control group: the next run's end allows them all, so that `cohprobe 1 0 0 0` stays the
-    // remedy for it.
+    // remedy for it. A person may have forbidden them all as well, so the line says what becomes
+    // of that setting.
     if (walk.present != 0 && walk.forbidden == walk.present) {
+        COHPROBE_REPORT("note_idle_states_before_run",
+                        "all %d idle states are forbidden before the run, taken as a killed run's leftover; "
+                        "the run's end allows them\n",
+                        static_cast<int>(walk.present));
         forget_idle_states_before_run();
     }
 }
